The address fix-up tests spell out each address that must keep its scheme twice, once as the input and once as the expected result. A typo in either copy blurs what is checked. State each of these addresses once, and keep the same checks.

Nine expectations on a non-empty address across the two tests have the form EXPECT_EQ(FixUpAddress(x), x), with the same literal typed on both sides: two in the first test, from the https address to "about:blank", and seven in the second, from the upper-case HTTP address to the custom-app one. The rule they check is that an address with a recognised scheme, or with "//", comes back unchanged. The reader has to compare two literals on each line to see that, and a new case has to be typed twice.

I want a small helper in the anonymous namespace, ExpectKept, which takes the address as a const std::string& and compares FixUpAddress(address) with address. For "about:blank", the present line compares the result with a second "about:blank" literal; ExpectKept("about:blank") compares it with the argument itself. Likewise, "javascript:alert(1)" is still expected back character for character, and a result with "http://" in front still fails.

A loop over a list inside each test would also remove the second literal, but it would repeat the comparison in both tests and gain nothing for the two cases in the first. One call per address keeps the cases on separate lines and in their present order. The cost is that a failure is reported at the line inside the helper instead of the line of the case. That is acceptable, because EXPECT_EQ prints both values, so the message contains the address, and the nine addresses all differ. The check also stays non-fatal, so the cases after a failing one still run.

The expectations whose result differs from the input, such as "c:/x" giving "http://c:/x", must keep both literals. I also leave the empty string as it is, because it has no scheme and follows a separate rule. The check that fixes up "localhost:8080/x" twice stays too, since it feeds a real result back in. No new case is needed: the same nine inputs and expected results remain covered.

@@ -12,6 +12,11 @@
 
 using test::TempDir;
 
+// Expects `address` to reach the engine exactly as it was typed.
+void ExpectKept(const std::string& address) {
+  EXPECT_EQ(FixUpAddress(address), address);
+}
+
 // What the address box hands the engine: addresses with a scheme as they are, existing files
 // and folders (absolute or relative) as file URIs, anything else as a host name.
 TEST(FixUpAddressTest, SchemesFilesAndHostNames) {
@@ -22,8 +27,8 @@
   const std::string page_uri = uri;
   g_free(uri);
   EXPECT_EQ(FixUpAddress(""), "");
-  EXPECT_EQ(FixUpAddress("https://example.com/a"), "https://example.com/a");
-  EXPECT_EQ(FixUpAddress("about:blank"), "about:blank");
+  ExpectKept("https://example.com/a");
+  ExpectKept("about:blank");
   EXPECT_EQ(FixUpAddress("example.com/a b"), "http://example.com/a b");
   EXPECT_EQ(FixUpAddress("c:/x"), "http://c:/x") << "a drive letter is not a scheme";
   EXPECT_EQ(FixUpAddress(page), page_uri);
@@ -41,13 +46,13 @@
   EXPECT_EQ(FixUpAddress("localhost:8080/x"), "http://localhost:8080/x");
   EXPECT_EQ(FixUpAddress("example.com:8080"), "http://example.com:8080");
   EXPECT_EQ(FixUpAddress("127.0.0.1:3000?q=1"), "http://127.0.0.1:3000?q=1");
-  EXPECT_EQ(FixUpAddress("HTTP://example.com:8080/"), "HTTP://example.com:8080/");
-  EXPECT_EQ(FixUpAddress("javascript:alert(1)"), "javascript:alert(1)");
-  EXPECT_EQ(FixUpAddress("mailto:a@example.com"), "mailto:a@example.com");
-  EXPECT_EQ(FixUpAddress("data:text/plain,x"), "data:text/plain,x");
-  EXPECT_EQ(FixUpAddress("ftp://example.com/f"), "ftp://example.com/f");
-  EXPECT_EQ(FixUpAddress("file:///tmp"), "file:///tmp");
-  EXPECT_EQ(FixUpAddress("custom-app://open/x"), "custom-app://open/x");
+  ExpectKept("HTTP://example.com:8080/");
+  ExpectKept("javascript:alert(1)");
+  ExpectKept("mailto:a@example.com");
+  ExpectKept("data:text/plain,x");
+  ExpectKept("ftp://example.com/f");
+  ExpectKept("file:///tmp");
+  ExpectKept("custom-app://open/x");
   // Fixing up the result again keeps it.
   EXPECT_EQ(FixUpAddress(FixUpAddress("localhost:8080/x")), "http://localhost:8080/x");
 }
